When the CHD fuzz target cannot create its scratch folder, or cannot open, write or close the image file it mounts, it aborts silently. That looks the same as a failed check on the input, so a full disk can pass for a decoder bug. Such a stop should say on stderr which step failed and on what path, with the system's reason for the image file failures.

The target does some file work of its own before it can mount anything: it makes a scratch folder once, then writes the input bytes to `image.chd` in it. If the folder's path comes back empty, the code calls `std::abort()`. The image file has one condition that joins `fopen`, `fwrite` and `fclose`, and any of the three failing also ends in a bare `std::abort()`. Nothing is printed, and `errno` is dropped. A fuzzer treats an abort as a crash on the current input, so whoever triages it starts with the input when the cause may be the machine.

Take a small input that opens as a CHD, on a full disk. `fwrite` will probably only fill the stdio buffer and return `size`, so the failure appears in `fclose`. Today that gives an abort and no text. With the new code, stderr gets something like `fuzz target setup failed: cannot finish writing /tmp/qv_scratch_ab12CD/image.chd: No space left on device`, and then the abort. If `fopen` fails because descriptors have run out, the line says `cannot open` with the same path and `Too many open files`.

I split the joined condition into three checks, because one message for all three could not say which step failed. The order stays open, write, close, and a success path makes the same calls as before. `errno` goes by value into a small helper straight after the failing call, so the printing inside the helper cannot overwrite the reason. The helper is `[[noreturn]]`, which also makes it plain that `f` is not null by the time `fwrite` gets it.

The scratch folder needs different treatment. `ScratchDir` reports failure only through an empty path, and its constructor does more work after `mkdtemp`, so `errno` is not a dependable reason by then. I pass 0, and the helper leaves the reason out instead of printing a stale or misleading one. The empty path is no help to a reader either, so the message names `std::filesystem::temp_directory_path()`, the folder below which `ScratchDir` makes its own by default. That is enough to point at a wrong or read-only `TMPDIR`.

I keep `std::abort()` instead of returning 0. Returning would skip the mount part while the run still looked healthy, and running out of descriptors could even come from a handle leaked by the code under test, which must still stop the run. For the same reason the text says only that setup failed and does not claim the input is innocent. No corpus input can provoke these paths reliably, so the way to check them is by hand: point `TMPDIR` at a folder without write permission for the first message, and at a small full filesystem for the write or close message.

@@ -6,10 +6,13 @@
 #include "disc/chd.h"
 #include "disc/chd_tracks.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,24 @@
         std::abort(); // past the layout
 }
 
+// Stops the run when the target's own scratch files fail, and says so on
+// stderr, so that it is not taken for a failed check on the input: the step,
+// its path and the reason (an errno value; 0 when none is known).
+[[noreturn]] static void setup_failed(const char* step, const std::string& path, int err)
+{
+    std::fprintf(stderr, "fuzz target setup failed: cannot %s %s", step, path.c_str());
+    if (err != 0)
+        std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (s_path.empty()) {
         static const ScratchDir dir; // goes when the fuzzer exits
-        if (dir.path().empty())
-            std::abort();
+        if (dir.path().empty()) // errno may be stale by now
+            setup_failed("make a scratch folder below", std::filesystem::temp_directory_path().string(), 0);
         s_path = dir.file("image.chd");
     }
     chd_file* chd = nullptr;
@@ -71,8 +86,12 @@
     chd_close(chd);
 
     std::FILE* f = std::fopen(s_path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+    if (!f)
+        setup_failed("open", s_path, errno);
+    if (std::fwrite(data, 1, size, f) != size)
+        setup_failed("write the whole input to", s_path, errno);
+    if (std::fclose(f) != 0) // a small input is only written out here
+        setup_failed("finish writing", s_path, errno);
     std::vector<PS1::CHDTrack> mounted;
     if (std::unique_ptr<PS1::CHDState> st = PS1::chd_tracks_mount(s_path, mounted))
         read_sectors(*st);
